The start-up check of the x87 unit should judge every condition under the control word that is in force when it is called. Today, once one check meets a fault, the later ones run under the default word, so a condition the caller's word masks can pass as reported.

ArithmeticUnitLacks is meant to say what the unit lacks under the word in force. The operations it runs reset the unit and load DefaultControlWord before they throw, and ReportsFault relies on that, since it compares ReadControlWord() with DefaultControlWord in its catch block. But nothing loads the earlier word again afterwards. The division by zero comes before the other two fault checks, so on a working unit they run under the default word whenever the word in force leaves zero-divide unmasked. Holds has the same leak: when a property meets a fault it returns false, and the checks after it run under a different word.

Take a word in force of 0x133A, which is the calculator's 0x1332 with overflow masked as well, while DefaultControlWord is 0x1332. At present Divide(one, 0) throws EZeroDivide, the unit is left with 0x1332, and Multiply(LargestExtended(), 100) then throws EOverflow, so NoOverflowFault is not set. With the word loaded again after each check, the multiplication runs under 0x133A, raises no fault, and NoOverflowFault is set. With 0x1332 both in force and as the default, loading it again changes nothing, and a real unit still gives 0.

TemporaryControlWord already does what I need: it runs a stretch of code under a given word with the flags cleared, and loads the saved word again at the end. Constructing it with ReadControlWord() at the top of both helpers keeps their signatures and the table of checks as they are. The alternative is to pass the word to each helper, which touches every row for no gain. Making the operations restore the word themselves would be wrong, because the reset to the default word is part of what ReportsFault verifies. The return value is computed before the destructor runs, so that comparison still sees the state the fault left.

The closing ResetFloatingPointUnit() has to stay, and now it matters for another reason: the helpers leave the caller's word loaded, so this call is what brings back the default one. Its comment needs to say that. A test should load a word that masks only overflow in addition, keep the default word at 0x1332, and expect exactly NoOverflowFault, then the same for invalid operation, and check that the default word is in force after the call.

@@ -12,9 +12,12 @@
 bool Same(Extended a, Extended b) { return BitsOf(a) == BitsOf(b); }
 
 // The fault of class Fault, raised (so nothing is stored) from a unit that
-// is reset to the default word with no flag left.
+// is reset to the default word with no flag left. The reset lasts only until
+// the return: the word in force before is then loaded again, so that the next
+// check runs under that word and not under the default one.
 template <class Fault, class Operation>
 bool ReportsFault(Operation operation) {
+    const TemporaryControlWord wordInForce(ReadControlWord());
     try {
         operation();
     } catch (const Fault&) {
@@ -27,9 +30,11 @@
     return false;
 }
 
-// A property that holds; a fault where none belongs means it does not.
+// A property that holds; a fault where none belongs means it does not. Such a
+// fault resets the unit too, so the word in force is loaded again here as well.
 template <class Property>
 bool Holds(Property property) {
+    const TemporaryControlWord wordInForce(ReadControlWord());
     try {
         return property();
     } catch (const EMathError&) {
@@ -61,7 +66,9 @@
         {NoInvalidFault, ReportsFault<EInvalidOp>([] { return Subtract(PositiveInfinity(), PositiveInfinity()); })},
         {NoOverflowFault, ReportsFault<EOverflow>([] { return Multiply(LargestExtended(), 100); })},
     };
-    ResetFloatingPointUnit();  // whatever a unit that raised no fault left behind
+    // The checks leave the caller's word loaded; the default one is due now,
+    // on a unit cleared of whatever an operation without a fault left behind.
+    ResetFloatingPointUnit();
     unsigned lacks = 0;
     for (const auto& check : checks)
         if (!check.holds) lacks |= check.lack;
